The regex tests check each matcher only on the thread that made it, and only through the matcher that compiled the pattern. The header also promises that several threads can match with one pattern through ShareRegexMatcher, and no test here covers that. Please test that shared matchers give the same answers as the one they came from in block searches, replacements and searches that stop at a limit. Also test that they can work at the same time on different texts, that gnRegexLastError stays with its own thread, and that freeing them neither harms the original nor leaks memory.

The header makes a specific threading promise. A matcher belongs to one thread at a time because every match writes its match data, while the compiled code and the contexts are only read. Several threads may therefore use one pattern through matchers from ShareRegexMatcher. The tests exercise matching, block searches, replacement and the limit, but always with matchers from CreateRegexMatcher on the test's own thread. A mistake in sharing would pass unnoticed.

Three kinds of mistake matter here. A shared matcher could lack something that a search needs, such as the binding or the kind. It could use the original's match data, so that two threads overwrite each other's results. Or it could free the code it only borrows, which would break the original. Each of these needs its own check, because a simple single-threaded match through a shared matcher can succeed in spite of the last two.

I extend the existing tests where they already hold a strong expectation, and add new tests only for what they cannot express. The comparison between searching by lines and searching the whole block is the best example. It already runs 60 random rounds for each pattern, kind and case setting, so a matcher shared from `lines` can go through the same rounds. A separate randomized test would only repeat that setup.

In that comparison I check the result, then offset and length after a match, or carry and restart otherwise. This follows the rule the present lines apply to `lines` and `whole`. I do not assert that the shared matcher's `literal` field equals the original's. The header promises the compiled code and separate match data, and the search is meant to give the same answers with or without the literal, so the results are the right thing to pin down.

Block searches need a small reader that moves through a text as the content search does: it takes a block, keeps the carried bytes in front of the next block and restarts where it was told. I call it `FindInBlocks`. It returns the result together with an offset counted from the start of the text. A stop at the limit comes back as `RX_LIMIT` and not as 0, because the header says that this answer must never be read as "none". A carry longer than the block also gets a value of its own, since the subtraction would otherwise wrap round.

That reader also suits the test that cuts a match inside a character. Passing `cut` as the block size makes the first block end exactly where the present test ends its own, and the rest of the text fits into the second block. The shared matcher therefore faces the same cut, and the expected answer is the same `matchAt` and `matchLength`. The present assertions on the original matcher stay as they are.

For the concurrent test, eight workers each get their own text, and the first one uses the original matcher while the others use shared ones. The header allows this, since each matcher still belongs to one thread. The texts differ by one character of prefix per worker, so a result that leaks from one worker to another shows up as a wrong offset. The eighth text holds "needle4x", which must give no match, so a stale success from another thread is caught as well.

Take the first worker with an 8-bit kind. Its text has 57 letters in front, so "needle42" runs from 57 up to 65, and a block of 64 bytes ends after "needle4". The first search must answer 0 and carry the beginning of the match. That carry is probably 8 bytes with a restart of 1, which makes the next block begin at 56 and puts the match at offset 1 there. Either way, the reader must return 1, 57 and 8. Today no search of this kind runs beside another one.

With RX_UTF16 the same text puts the match at byte 114 with a length of 16 bytes, so it runs up to byte 130 and crosses the block end at 128. The seventh worker starts at 63 units, which is byte 126, and crosses it too. One block size of 64 bytes therefore makes all seven matching workers rely on a carry in both widths, without a table of cuts for each kind.

I make the shared matchers on the main thread before any worker starts, and free them after all workers are joined. A failed fatal assertion while threads are still running would destroy a joinable `std::thread` and end the whole program. For the same reason the workers only count wrong rounds, and the main thread does the reporting. A flag lets the workers go together, and 200 rounds for each kind give them a fair chance to overlap. This cannot prove that there is no race, but a thread sanitizer would have something to look at.

Freeing order needs care, because the header says that the original must outlive the matchers shared from it. In the new tests a `std::unique_ptr` with FreeRegexMatcher as its deleter handles this: the shared matcher is declared after the original, so it is destroyed first, also when an assertion returns early. In the replacement test, `rename_` is freed in the middle of the body, so the shared matcher there is reset explicitly beforehand. The older loops keep their manual frees, with the shared matcher freed first.

The ownership test checks the fields the header describes: `pCode` is the same, `pMatchData` differs, and `fSharedCode` is set only on the shared matcher. Two shared matchers exist at once, and one is freed while the other still searches. After two such rounds the original must still find "NEEDLE" at 4 units with a length of 6 units. That is what would go wrong if freeing a shared matcher also freed the code, most clearly under an address sanitizer.

The limit has a part that belongs to the thread. The header describes gnRegexLastError as the error code of the last match on this thread that stopped at a limit. I set it to 0 on the main thread, let another thread run into the limit, and expect the main thread's value to be still 0 while the other thread's code yields a library message that mentions a limit. I do not compare the code with a fixed number, because which of the limits is reached first is the library's affair.

Finally, sharing happens once per thread and search, so a small leak there would add up. I use the same bound as the test that probes repeatedly: under 16 KB of growth over 500 rounds. A loss of only 33 bytes per round would make 16,500 bytes and exceed the 16,384 allowed. One round runs before the measurement, so that what the allocator keeps for reuse is already counted. No present expectation is loosened, and the program itself does not change.

@@ -5,21 +5,92 @@
  * a new text, and its maker frees it. A block search that finds nothing says how many bytes to
  * carry into the next block and where to restart there. ReadRegexLiteral looks for plain text that
  * every match must hold, so that a block can be searched by the lines holding it.
+ * ShareRegexMatcher makes a matcher for another thread from the compiled code of an existing one,
+ * which must give the same answers, also while the other matchers of that code are at work.
  */
 #include "core/regex.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/wstr.h"
 
 namespace {
+
+// Owns a matcher. One shared from another is declared after it, so that it is freed first.
+struct MATCHERFREE {
+  void operator()(REGEXMATCHER* matcher) const { FreeRegexMatcher(matcher); }
+};
+using MATCHER = std::unique_ptr<REGEXMATCHER, MATCHERFREE>;
+
+// The answer of FindInBlocks: SearchRegexInBuffer's result, or BAD_CARRY when a block asked to
+// carry more bytes than it has. Offset and length are in bytes, and 0 without a match.
+constexpr int BAD_CARRY = -100;
+struct FOUND {
+  int result;
+  size_t offset;
+  size_t length;
+};
+bool operator==(const FOUND& a, const FOUND& b) {
+  return a.result == b.result && a.offset == b.offset && a.length == b.length;
+}
+std::ostream& operator<<(std::ostream& out, const FOUND& found) {
+  return out << "result " << found.result << ", offset " << found.offset << ", length " << found.length;
+}
+
+// Looks for the first match in a text read in blocks, as the content search reads a file: the
+// bytes that a block carries stand in front of the next one. The offset counts from the text's
+// start.
+FOUND FindInBlocks(REGEXMATCHER* m, const std::string& text, size_t blockSize) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+  size_t from = 0, end = 0, start = 0;
+  while (end < text.size()) {
+    end = std::min(end + blockSize, text.size());
+    size_t offset = 0, length = 0, carry = 0, restart = 0;
+    const int result = SearchRegexInBuffer(m, bytes + from, end - from, start, end == text.size(), &offset, &length,
+                                           &carry, &restart);
+    if (result == 1) return {1, from + offset, length};
+    if (result != 0) return {result, 0, 0};
+    if (carry > end - from) return {BAD_CARRY, 0, 0};
+    from = end - carry;
+    start = restart;
+  }
+  return {0, 0, 0};
+}
+
+// The bytes of an ASCII text as a matcher of this kind reads them.
+std::string BytesOfKind(const std::string& ascii, BYTE kind) {
+  if (kind != RX_UTF16) return ascii;
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them. They are let
+// go together, so that their work overlaps.
+template <class Work>
+void RunTogether(size_t count, const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&go, &work, t] {
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 class Regex : public ::testing::Test {
  protected:
@@ -143,6 +214,8 @@
   for (const auto& c : cases) {
     REGEXMATCHER* m = CreateRegexMatcher(c.pattern, 1, c.kind);
     ASSERT_NE(nullptr, m) << c.what;
+    REGEXMATCHER* shared = ShareRegexMatcher(m);
+    ASSERT_NE(nullptr, shared) << c.what;
     const auto* bytes = reinterpret_cast<const BYTE*>(c.text.data());
     // The cuts run from one byte into the match to one byte before its end. In UTF-16 the odd ones
     // also split a code unit.
@@ -159,7 +232,11 @@
           << c.what << ", cut " << cut;
       EXPECT_EQ(c.matchAt, from + offset) << c.what << ", cut " << cut;
       EXPECT_EQ(c.matchLength, length) << c.what << ", cut " << cut;
+      // Blocks of cut bytes end the first one at the same place, and the rest fits in the second.
+      EXPECT_EQ((FOUND{1, c.matchAt, c.matchLength}), FindInBlocks(shared, c.text, cut))
+          << c.what << ", shared, cut " << cut;
     }
+    FreeRegexMatcher(shared);
     FreeRegexMatcher(m);
   }
 }
@@ -292,6 +369,8 @@
         REGEXMATCHER* whole = CreateRegexMatcher(pattern, caseSensitive, kind);
         ASSERT_NE(nullptr, lines);
         ASSERT_NE(nullptr, whole);
+        REGEXMATCHER* shared = ShareRegexMatcher(lines);
+        ASSERT_NE(nullptr, shared);
         // Taking the literal away makes this matcher search the whole block; in all else it equals
         // the other one.
         whole->literal = REGEXLITERAL{};
@@ -322,7 +401,19 @@
             EXPECT_EQ(c2, c1) << where;
             EXPECT_EQ(r2, r1) << where;
           }
+          // A matcher shared from the first one answers as it does, by the same rule.
+          size_t o3 = 0, l3 = 0, c3 = 0, r3 = 0;
+          ASSERT_EQ(a, SearchRegexInBuffer(shared, bytes, text.size(), start, last, &o3, &l3, &c3, &r3))
+              << where << " shared";
+          if (a == 1) {
+            EXPECT_EQ(o1, o3) << where << " shared";
+            EXPECT_EQ(l1, l3) << where << " shared";
+          } else {
+            EXPECT_EQ(c1, c3) << where << " shared";
+            EXPECT_EQ(r1, r3) << where << " shared";
+          }
         }
+        FreeRegexMatcher(shared);
         FreeRegexMatcher(lines);
         FreeRegexMatcher(whole);
       }
@@ -343,10 +434,17 @@
     const char16_t* result;
     int count;
   } cases[] = {{0, u"b<n><n><>", 3}, {1, u"b<n>ana", 1}, {-1, u"banan<>", 1}, {-2, u"ban<n><>", 2}, {5, u"b<n><n><>", 3}};
+  MATCHER shared(ShareRegexMatcher(rename_));
+  ASSERT_NE(nullptr, shared.get());
   for (const auto& c : cases) {
-    EXPECT_EQ(c.count, RegexReplaceAll(rename_, u"banana", u"<$1>", c.which, out)) << c.which;
-    EXPECT_EQ(std::u16string(c.result), std::u16string(out)) << c.which;
-  }
+    for (REGEXMATCHER* m : {rename_, shared.get()}) {
+      const char* who = m == rename_ ? "" : ", shared";
+      EXPECT_EQ(c.count, RegexReplaceAll(m, u"banana", u"<$1>", c.which, out)) << c.which << who;
+      EXPECT_EQ(std::u16string(c.result), std::u16string(out)) << c.which << who;
+    }
+  }
+  // rename_ is freed further down and must outlive the matcher shared from it.
+  shared.reset();
   EXPECT_EQ(0, RegexReplaceAll(rename_, u"xyz", u"<$1>", 0, out));
   EXPECT_EQ(u"xyz", std::u16string(out));
   std::u16string many(600, u'a');
@@ -373,6 +471,11 @@
     ASSERT_NE(nullptr, m);
     const void* text = kind == RX_UTF16 ? static_cast<const void*>(wide.data()) : narrow.data();
     EXPECT_EQ(RX_LIMIT, MatchRegex(m, text, wide.size(), 0, &s, &e)) << int(kind);
+    // The limits hold for a shared matcher too.
+    REGEXMATCHER* shared = ShareRegexMatcher(m);
+    ASSERT_NE(nullptr, shared) << int(kind);
+    EXPECT_EQ(RX_LIMIT, MatchRegex(shared, text, wide.size(), 0, &s, &e)) << int(kind) << ", shared";
+    FreeRegexMatcher(shared);
     size_t offset, length, carry, restart;
     // MatchRegex counts code units but SearchRegexInBuffer counts bytes: the 41 characters are 82
     // bytes in UTF-16.
@@ -385,6 +488,115 @@
   rename_ = CreateRegexMatcher(u"(a+)+$", 0, RX_UTF16);
   WCHAR out[PATH_BUFFER_CHARS];
   EXPECT_EQ(-1, RegexReplaceAll(rename_, wide.c_str(), u"x", 0, out)) << "no new name from a search that gave up";
+}
+
+// A shared matcher borrows the code and owns its match data: freeing it leaves the code to the
+// matcher it came from and to the others shared from that one.
+TEST_F(Regex, ASharedMatcherBorrowsTheCodeAndOwnsItsMatchData) {
+  for (BYTE kind : {RX_OEM, RX_UTF8, RX_UTF16, RX_ANSI}) {
+    const size_t unit = kind == RX_UTF16 ? 2 : 1;
+    const std::string text = BytesOfKind("hay NEEDLE hay", kind);
+    const FOUND expected = {1, 4 * unit, 6 * unit};
+    MATCHER m(CreateRegexMatcher(u"needle", 0, kind));
+    ASSERT_NE(nullptr, m.get()) << int(kind);
+    EXPECT_EQ(0, m->fSharedCode) << int(kind);
+    // The second round shares the code again after the first round's matchers are gone.
+    for (int round = 0; round < 2; ++round) {
+      MATCHER first(ShareRegexMatcher(m.get()));
+      MATCHER second(ShareRegexMatcher(m.get()));
+      ASSERT_NE(nullptr, first.get()) << int(kind);
+      ASSERT_NE(nullptr, second.get()) << int(kind);
+      for (REGEXMATCHER* shared : {first.get(), second.get()}) {
+        EXPECT_EQ(m->pCode, shared->pCode) << int(kind);
+        EXPECT_NE(m->pMatchData, shared->pMatchData) << int(kind);
+        EXPECT_NE(0, shared->fSharedCode) << int(kind);
+        EXPECT_EQ(expected, FindInBlocks(shared, text, text.size())) << int(kind);
+      }
+      EXPECT_NE(first->pMatchData, second->pMatchData) << int(kind);
+      first.reset();
+      EXPECT_EQ(expected, FindInBlocks(second.get(), text, text.size())) << int(kind) << ", the other one freed";
+    }
+    EXPECT_EQ(expected, FindInBlocks(m.get(), text, text.size())) << int(kind) << ", all shared ones freed";
+  }
+}
+
+// Threads that search with one pattern at the same time, each in its own text, get the answers
+// of their own texts.
+TEST_F(Regex, SharedMatchersSearchTheirOwnTextsAtTheSameTime) {
+  constexpr size_t WORKERS = 8;
+  constexpr size_t BLOCK = 64;
+  for (BYTE kind : {RX_OEM, RX_UTF8, RX_UTF16, RX_ANSI}) {
+    const size_t unit = kind == RX_UTF16 ? 2 : 1;
+    MATCHER m(CreateRegexMatcher(u"needle[0-9]{2}", 1, kind));
+    ASSERT_NE(nullptr, m.get()) << int(kind);
+    std::vector<MATCHER> shared;
+    std::vector<std::string> texts;
+    std::vector<FOUND> expected;
+    for (size_t t = 0; t < WORKERS; ++t) {
+      shared.emplace_back(ShareRegexMatcher(m.get()));
+      ASSERT_NE(nullptr, shared.back().get()) << int(kind);
+      // The match begins at 57 to 63 characters and is 8 long, so a block ends inside it: the
+      // first block in the 8-bit kinds and the second in UTF-16. The last text only comes near a
+      // match.
+      const size_t before = 57 + t;
+      const bool holds = t + 1 < WORKERS;
+      texts.push_back(
+          BytesOfKind(std::string(before, 'x') + (holds ? "needle42" : "needle4x") + std::string(40, 'x'), kind));
+      expected.push_back(holds ? FOUND{1, before * unit, 8 * unit} : FOUND{0, 0, 0});
+    }
+    // The workers only count, and the checks are made here once all of them have ended.
+    std::vector<size_t> wrong(WORKERS, 0);
+    RunTogether(WORKERS, [&](size_t t) {
+      // The matcher that owns the code is at work as well, on the first thread.
+      REGEXMATCHER* own = t == 0 ? m.get() : shared[t].get();
+      for (int round = 0; round < 200; ++round) {
+        if (!(FindInBlocks(own, texts[t], BLOCK) == expected[t])) ++wrong[t];
+      }
+    });
+    for (size_t t = 0; t < WORKERS; ++t) EXPECT_EQ(0u, wrong[t]) << "kind " << int(kind) << ", worker " << t;
+  }
+}
+
+// The error code kept for the message of a stopped search belongs to the thread that searched.
+TEST_F(Regex, EachThreadKeepsItsOwnLimitError) {
+  const std::string endless = std::string(40, 'a') + "!";
+  MATCHER m(CreateRegexMatcher(u"(a+)+$", 1, RX_UTF8));
+  ASSERT_NE(nullptr, m.get());
+  MATCHER shared(ShareRegexMatcher(m.get()));
+  ASSERT_NE(nullptr, shared.get());
+  gnRegexLastError = 0;
+  int answer = 0, error = 0;
+  std::thread other([&] {
+    size_t s = 0, e = 0;
+    answer = MatchRegex(shared.get(), endless.data(), endless.size(), 0, &s, &e);
+    error = gnRegexLastError;
+  });
+  other.join();
+  EXPECT_EQ(RX_LIMIT, answer);
+  EXPECT_EQ(0, gnRegexLastError) << "the other thread's error does not show here";
+  // Which limit is reached first is left open; the library's message for each of them says "limit".
+  char message[200] = "";
+  EXPECT_GT(gPcre8.get_error_message(error, message, sizeof(message)), 0) << error;
+  EXPECT_NE(nullptr, std::strstr(message, "limit")) << message;
+  size_t s = 0, e = 0;
+  EXPECT_EQ(RX_LIMIT, MatchRegex(m.get(), endless.data(), endless.size(), 0, &s, &e));
+  EXPECT_NE(0, gnRegexLastError) << "this thread's own search sets it";
+}
+
+TEST_F(Regex, FreeingSharedMatchersKeepsNoMemory) {
+  MATCHER m(CreateRegexMatcher(u"needle", 1, RX_UTF8));
+  ASSERT_NE(nullptr, m.get());
+  const auto shareOnce = [&m] {
+    MATCHER shared(ShareRegexMatcher(m.get()));
+    size_t s = 0, e = 0;
+    return shared && MatchRegex(shared.get(), "hay needle", 10, 0, &s, &e) == 1;
+  };
+  // Measured after a first round, so what the allocator keeps for reuse is already counted. The
+  // bound is that of the repeated probes below: 33 bytes lost in each round would go over it.
+  ASSERT_TRUE(shareOnce());
+  const size_t before = mallinfo2().uordblks;
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(shareOnce());
+  EXPECT_LT(mallinfo2().uordblks, before + 16 * 1024) << "bytes in use grew over 500 shared matchers";
 }
 
 TEST_F(Regex, EverythingIsOffWithoutTheLibraries) {
